Clay-target entry takes one key per target, so a series with few misses costs the operator a long run of identical key presses for the black hits. Please let the "+" key complete the current series: the empty targets from the cursor to the end of the row become black hits, and the cursor then moves on as it does after a typed target. Targets that already hold a hit or a miss must keep it. When there is nothing left to fill, the key does nothing. Holding "+" down must not run on into the following series.

The form's own description says that a grid key which is not movement, delete or enter becomes one shotgun key, and that the entry applies it to the current shot. That is a sound rule for a miss or a grey hit, but it makes the common case the expensive one. Good series consist mostly of black hits, and each of them costs its own "1".

Take a series of 25 targets where the operator has typed the first 7 and the remaining 18 are black hits. With the present lines, "+" yields a character, `shotNumber` is 8, and the key reaches the `ShotgunKey(ch).Accepted` check. The form's keys are "1", "2", "M" and backspace, so "+" is probably not accepted and has no effect. The operator has to press "1" 18 times. With the new lines, "+" on target 8 collects 8 to 25, enters "1" for each of them, puts the cursor on 25 and advances from there.

The second example is the one that decides the overwrite rule. Suppose the operator first places the misses on targets 7 and 18 with the arrow keys, then returns to target 1 and presses "+". The cells in between must not turn the misses into hits. `RestOfSeries` therefore collects a shot only when `FindShot` returns none or the shot's `Empty` flag is set, so 23 black hits are entered and targets 7 and 18 stay as typed. A fill that overwrote entered targets could silently lose a miss, which is worse than having to correct a cell by hand.

I enter each target through `ProcessShotgunKey` with the "1" key instead of setting `Value` and `InnerTen` on the shots myself. The entry already knows what a black hit is and when a value is refused, and a filled target should be indistinguishable from a typed one. A refusal depends on the value and the maximum score, which are the same for every target in the run. If the entry refuses, it therefore does so on the first one, and returning at that point leaves the cells as they were.

The end of the series comes from the grid row, because the grid has one row per series. Walking the columns from the current one and stopping at the first cell that is not a shot cell also handles a short last row. With 30 shots in rows of 25, "+" on target 26 fills 26 to 30 and goes no further. Computing the end from `SerieSize` would work too, but it would add a second mapping next to the one the delegate uses.

That mapping is easy to get wrong: the grid gives a 0-based row and column, while the entry wants the column first and counts from 1. Today the conversion sits inside the delegate's lookup. I move it into `ShotNumberOfCell`, which returns 0 for a cell that is not a shot cell, and let both the lookup and the fill call it. The lookup still reports such a cell as unusable with no shot, and still returns the entry's shot for the others.

After the fill, the cursor goes to the last target of the series, even when that target was already entered, and only then does `AdvanceCursor` run. This keeps one way of leaving a shot. In live mode the store happens when the cursor leaves a shot, and `StoreLive` writes the shots back as a whole, so one advance should be enough for the complete run. On the very last target the advance should lead to the usual closing question. Calling `AdvanceCursor` once per filled target would instead mean a store per target in live mode. The subtotals are likewise refreshed once, after the loop.

Key repeat needs its own check. Once a series is filled, the cursor stands in the next one, so a held "+" would fill series after series with hits nobody meant to enter. Repeated events are swallowed with `isAutoRepeat`, and the operator presses the key again for each series. The ordinary target keys are untouched by this check.

I compare the character from `ShotEntryKeyChar`, not the key code. That way the numeric pad and the main keyboard both work, and Ctrl with "+" gives a null character and still returns false as before. Placing the fill before the `Accepted` check matters, because otherwise "+" would probably be dropped there. With no current shot, the key is taken and does nothing.

A test should press "+" on an empty series and expect black hits up to the row's end, with the cursor on the first target of the next row. It should also start in the middle of a row with a miss further on and check that the miss survives, and that targets before the cursor stay empty. A row with no empty target from the cursor on should leave shots and cursor alone, and a repeated key event should change nothing. In live mode, the filled shots should be stored after the single key press.

@@ -4,7 +4,8 @@
  * grid cell from the entry's shot at that cell. Prepare runs the base preparation, turns decimal
  * entry off and gives the grid narrow fixed columns. Grid keys either go to the base form
  * (movement, delete, enter) or become one shotgun key that the entry applies to the current shot,
- * after which the cell, subtotals and cursor are updated.
+ * after which the cell, subtotals and cursor are updated. The "+" key enters a black hit in every
+ * empty target from the cursor to the end of the series and moves on from the series' last target.
  */
 #include "entry/ui/result_edit_shotgun_form.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 #include "entry/result_entry.h"
 #include "entry/ui/shot_entry_keys.h"
 #include "entry/ui/shotgun_cell.h"
@@ -25,6 +28,39 @@
 constexpr int KColumnWidth = 15;
 constexpr int KFirstColumnWidth = 63;
 constexpr int KRowHeight = 19;
+// The key that completes a series, and the target key it stands for.
+constexpr QChar KFillSeriesKey = QLatin1Char('+');
+constexpr QChar KBlackHitKey = QLatin1Char('1');
+
+// The shot number behind a 0-based grid cell, 0 for a cell that is not a shot cell. The entry's cell
+// functions take the column first and count from 1, hence the +1 and the swapped order.
+int ShotNumberOfCell(const TResultEntry &entry, int row, int column)
+{
+  return entry.IsShotCell(column + 1, row + 1) ? entry.ShotNumberAt(column + 1, row + 1) : 0;
+}
+
+// The current series from the cursor on: its empty shots and its last shot number.
+struct TSeriesRest
+{
+  std::vector<int> EmptyShots;
+  int LastShot = 0;
+};
+
+TSeriesRest RestOfSeries(const TResultEntry &entry, const QTableWidget &grid)
+{
+  TSeriesRest rest;
+  for (int column = grid.currentColumn(); column < grid.columnCount(); ++column)
+  {
+    const int shotNumber = ShotNumberOfCell(entry, grid.currentRow(), column);
+    if (shotNumber <= 0)
+      break;
+    rest.LastShot = shotNumber;
+    const TShotItem *shot = entry.FindShot(shotNumber);
+    if (!shot || shot->Empty)
+      rest.EmptyShots.push_back(shotNumber);
+  }
+  return rest;
+}
 } // namespace
 
 // Returns false without showing anything when Prepare fails, and true only when the dialog is
@@ -52,11 +88,10 @@
   FSgShots->setItemDelegate(new TShotgunCellDelegate(
       [this](int row, int column, bool &usable) -> const TShotItem *
       {
-        // The delegate gets 0-based row and column, while the entry's cell functions take the
-        // column first and count from 1, hence the +1 and the swapped order. A cell that is not a
-        // shot cell is drawn unusable, with no shot.
-        usable = Entry().IsShotCell(column + 1, row + 1);
-        return usable ? Entry().FindShot(Entry().ShotNumberAt(column + 1, row + 1)) : nullptr;
+        // A cell that is not a shot cell is drawn unusable, with no shot.
+        const int shotNumber = ShotNumberOfCell(Entry(), row, column);
+        usable = shotNumber > 0;
+        return usable ? Entry().FindShot(shotNumber) : nullptr;
       },
       2, 1, FSgShots));
 }
@@ -107,6 +142,28 @@
   if (ch.isNull())
     return false;
   const int shotNumber = CurrentShotNumber();
+  if (ch == KFillSeriesKey)
+  {
+    // A held key must not run on into the next series.
+    if (shotNumber <= 0 || key->isAutoRepeat())
+      return true;
+    const TSeriesRest rest = RestOfSeries(Entry(), *FSgShots);
+    if (rest.EmptyShots.empty())
+      return true;
+    for (const int emptyShot : rest.EmptyShots)
+    {
+      // The same value is refused for all shots or for none, so this leaves no half-filled series.
+      if (!Entry().ProcessShotgunKey(emptyShot, KBlackHitKey))
+        return true;
+      WriteCell(emptyShot);
+    }
+    UpdateSubtotals();
+    FSgShots->viewport()->update();
+    // One advance from the end of the series, as if its last target had been typed.
+    SetCurrentShot(rest.LastShot);
+    AdvanceCursor();
+    return true;
+  }
   // With no current shot or an unaccepted character the key is still swallowed, so it never
   // reaches the grid.
   if (shotNumber <= 0 || !ShotgunKey(ch).Accepted)
